An editor that wants only the selected lines of a page tidied gets nothing from the language server: "textDocument/formatting" always covers the whole page, and "textDocument/rangeFormatting" is answered with "no method". On an old page, that forces people to reformat everything to fix a few rows.

Please support formatting one selection and, through "textDocument/rangesFormatting", several at once. Selected lines should come out as whole-page formatting writes them, and no content may be lost. Announce the ability only to clients that declare range formatting. Refuse a malformed or backward range as invalid params. Whole-page formatting must answer as it does today.

Today `request` knows one formatting method. `textDocument/formatting` goes to `formatting`, which asks `formattingEdits` for the edits of the whole text and replies with all of them. A `textDocument/rangeFormatting` request falls through to the last branch and gets -32601 with "no method textDocument/rangeFormatting". The `initialize` reply offers only `documentFormattingProvider`, so a well-behaved client does not even ask.

The tempting solution is to keep the result of `formattingEdits` and drop the edits outside the selection. That does not work, because one edit covers a whole run of differing lines. On a page whose every line needs a new indentation there is one edit for the page, and selecting one row would still rewrite everything. `lineEdits` also folds the changes into a single edit once they pass 2000 changed lines.

There is a worse problem with simply filtering. The line diff pairs equal lines, and a blank line equals any other blank line. Content can therefore be deleted by one edit and inserted by another on the far side of a blank line. Applying only one of those two would lose or duplicate a part of the page, which is not acceptable in a formatter.

Formatting the selected text by itself is no better. The pass derives indentation from the open elements, and a few rows cut out of a table would give nesting faults or the wrong depth. The whole page has to be decided first, with the selection taken from that result. It follows that a page with nesting faults is refused for a selection too, with the same -32803 answer.

What I can rely on is that the tidied text says the same as the original once blanks, line breaks and pair markers are set aside; `keepsContent` states exactly that rule. So I rebuild the tidied text from the edits and walk both texts together by lines. I take one line from each side, then keep adding lines to the side with fewer kept bytes until the counts agree. The two pieces then hold the same content, so each piece can be replaced independently of its neighbours.

Counting needs a small function that skips blanks, line breaks and markers of the form `<!--@N@-->`. Without the marker case, marker mode would add bytes to the new side only and the counts would drift apart. The count only finds the boundaries: every piece that is actually sent must also pass `keepsContent`. If a piece fails, or one side runs out of lines while the counts still differ, the request is refused with -32803 and no edits are sent.

Take a page with CR LF line ends and the lines `<table>`, `<tr>`, `</tr>`, `</table>`, and assume the pass indents the middle two by two columns. A range from line 1, character 0 to line 2, character 0 gets -32601 today. With the new code the selection is bytes 9 to 15. The second piece is `<tr>` against `  <tr>`, with 4 kept bytes on each side, so the reply holds one edit that replaces line 1. The `</tr>` line stays as it was, although whole-page formatting would change it too.

A line that the pass splits works the same way. If `<tr><td>x</td></tr>` stands on one line, it has 19 kept bytes, and the tidied side takes lines until it also reaches 19. The result is one edit that turns one line into several. When the pass joins lines, the old side grows instead, and the edit may reach slightly beyond the selection, because half of a joined line cannot be tidied.

The selection is widened to whole lines, since indentation belongs to a line. Editors usually express "these full lines" with an end at character 0 of the line after, so that line has to stay out. A bare cursor selects its own line. Positions past the end are brought back into the text by going through `LineIndex::offset` and `LineIndex::position`, which also means that adding 1 to the last line number cannot overflow. A range whose start offset lies after its end offset is answered with -32602.

Line breaks need the same care. The protocol counts a lone CR as a line end, so the walk does too, and it never cuts between CR and LF. Blank lines that the tidied text has left over at its end form an insertion at the end of the text, which belongs to any selection that reaches that end.

`formatting` keeps its signature, because it is declared in the class header and only this file changes. `request` therefore passes it parameters in one shape: the document alone for the whole page, or the document with `ranges` for both selection methods. Building them afresh means that a stray `range` in a plain formatting request is still ignored. A `rangesFormatting` request without its array arrives with a null and is refused instead of quietly formatting the whole page.

In `initialize` I add `documentRangeFormattingProvider` only when the client's capabilities hold a `rangeFormatting` object, and the `rangesSupport` form only when the client sets that flag to true. The header says clients may compare the bytes of messages, so a client that declares neither should get the same reply as now. `changeDocument` already reads the two ends of a range, so I share that reading and keep its log line for a bad range.

Two consequences are acceptable but worth knowing. The pass writes CR LF, so tidying a selection in an LF page can leave mixed line ends in an editor that does not normalise them. In marker mode, only the selected lines get new markers. Formatting the whole page afterwards settles both, because the pass rewrites line breaks and removes old markers.

Tests should pin down a single row inside a fully unindented table, an end at character 0, a cursor on one line, a line that splits, two ranges touching the same line giving one edit, and a selection in marker mode. They should also apply the edits for each selection and check `keepsContent` against the original. On the protocol side, they should cover a missing range, a backward range, an excluded page answering with an empty array, and the `initialize` reply with and without the client's capability.

@@ -1,11 +1,16 @@
-// The protocol: lifecycle, document sync, diagnostics, formatting and the
-// fix-all code action.
+// The protocol: lifecycle, document sync, diagnostics, formatting (of a whole
+// page or of selected lines) and the fix-all code action.
 #include "lsp/server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "format/decision.h"
 #include "lsp/diagnostics.h"
 #include "lsp/edits.h"
 #include "lsp/json_bytes.h"
@@ -62,6 +67,45 @@
   }
   position =
       Position{line.get<std::uint64_t>(), character.get<std::uint64_t>()};
+  return true;
+}
+
+// Reads both ends of a protocol range; false when either is amiss.
+bool readRange(const json& value, Position& from, Position& to) {
+  return readPosition(member(value, "start"), from) &&
+         readPosition(member(value, "end"), to);
+}
+
+// Whole lines of a text, as its bytes [from, to).
+struct LineSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Reads the array `ranges` into `selected`, each range widened to the whole
+// lines of `text` it touches. Returns false when `ranges` is no array, or a
+// range in it is malformed or runs backwards.
+bool readSelection(const json& ranges, std::string_view text,
+                   PositionEncoding encoding, std::vector<LineSpan>& selected) {
+  if (!ranges.is_array()) return false;
+  const LineIndex lines(text, encoding);
+  for (const json& range : ranges) {
+    Position from;
+    Position to;
+    if (!readRange(range, from, to)) return false;
+    const std::size_t start = lines.offset(from);
+    const std::size_t end = lines.offset(to);
+    if (start > end) return false;
+    // Going through the offsets brings a line past the last one back into the text.
+    const std::uint64_t firstLine = lines.position(start).line;
+    const Position last = lines.position(end);
+    // A selection of full lines ends at character 0 of the line after them, which stays out. An
+    // empty range stands for the line it is in.
+    const bool endsBeforeLine = last.character == 0 && last.line > firstLine;
+    selected.push_back(
+        {lines.offset({firstLine, 0}),
+         endsBeforeLine ? end : lines.offset({last.line + 1, 0})});
+  }
   return true;
 }
 
@@ -82,6 +126,106 @@
     }
   }
   return false;
+}
+
+// The number of bytes in `line` that tidying keeps: all but blanks, line
+// breaks and pair markers "<!--@N@-->".
+std::size_t keptBytes(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  constexpr std::string_view kMarkerStart = "<!--@";
+  constexpr std::string_view kMarkerEnd = "@-->";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.substr(at).starts_with(kMarkerStart)) {
+      const std::size_t digits = at + kMarkerStart.size();
+      const std::size_t end = line.find_first_not_of("0123456789", digits);
+      if (end != std::string_view::npos && end > digits &&
+          line.substr(end).starts_with(kMarkerEnd)) {
+        // The loop's own step goes past the marker's last byte.
+        at = end + kMarkerEnd.size() - 1;
+        continue;
+      }
+    }
+    if (kBlanks.find(line[at]) == std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// A run of whole lines of a text, and how many of its bytes tidying keeps.
+struct LineGroup {
+  explicit LineGroup(std::string_view whole) : text(whole) {}
+
+  bool atEnd() const { return to == text.size(); }
+  std::string_view piece() const { return text.substr(from, to - from); }
+  // Begins the next group, after this one, with one line.
+  void start() {
+    from = to;
+    kept = 0;
+    takeLine();
+  }
+  // Adds the next line with its break: LF, CR LF or a lone CR, as the protocol counts lines.
+  void takeLine() {
+    const std::size_t lineFrom = to;
+    const std::size_t end = text.find_first_of("\r\n", lineFrom);
+    if (end == std::string_view::npos) {
+      to = text.size();
+    } else {
+      to = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    kept += keptBytes(text.substr(lineFrom, to - lineFrom));
+  }
+
+  std::string_view text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t kept = 0;
+};
+
+// `text` with `edits`, which are in order and do not overlap, applied.
+std::string applyEdits(std::string_view text,
+                       const std::vector<ByteEdit>& edits) {
+  std::string result;
+  std::size_t at = 0;
+  for (const ByteEdit& edit : edits) {
+    result += text.substr(at, edit.from - at);
+    result += edit.text;
+    at = edit.to;
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// Narrows `edits`, which tidy the whole of `text`, to the lines in
+// `selected`. A diff's edit may span far more lines than were selected, or
+// hold only half of a move, so both texts are cut anew into the smallest
+// groups of lines with the same content. Any choice of those keeps the
+// page's content. Returns false when the texts cannot be cut that way.
+bool narrowEdits(std::string_view text, const std::vector<LineSpan>& selected,
+                 std::vector<ByteEdit>& edits) {
+  const std::string tidied = applyEdits(text, edits);
+  edits.clear();
+  LineGroup before(text);
+  LineGroup after(tidied);
+  while (!before.atEnd() || !after.atEnd()) {
+    before.start();
+    after.start();
+    while (before.kept != after.kept) {
+      LineGroup& behind = before.kept < after.kept ? before : after;
+      if (behind.atEnd()) return false;
+      behind.takeLine();
+    }
+    // A group without old lines is an insertion at the end of the text. It goes with a selection
+    // that reaches that end.
+    const bool wanted = std::any_of(
+        selected.begin(), selected.end(), [&](const LineSpan& lines) {
+          if (before.from == before.to) return lines.to == before.to;
+          return lines.from < before.to && before.from < lines.to;
+        });
+    if (!wanted || before.piece() == after.piece()) continue;
+    if (!keepsContent(before.piece(), after.piece())) return false;
+    edits.push_back({before.from, before.to, std::string(after.piece())});
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +343,15 @@
     shutDown_ = true;
     reply(id, nullptr);
   } else if (method == "textDocument/formatting") {
-    formatting(id, params);
+    // formatting() takes "ranges" as a selection, so only the document is passed on here.
+    formatting(id, json{{"textDocument", member(params, "textDocument")}});
+  } else if (method == "textDocument/rangeFormatting") {
+    formatting(id, json{{"textDocument", member(params, "textDocument")},
+                        {"ranges", json::array({member(params, "range")})}});
+  } else if (method == "textDocument/rangesFormatting") {
+    // Absent ranges are passed on as null, which formatting() refuses.
+    formatting(id, json{{"textDocument", member(params, "textDocument")},
+                        {"ranges", member(params, "ranges")}});
   } else if (method == "textDocument/codeAction") {
     codeAction(id, params);
   } else {
@@ -244,16 +396,31 @@
   applySettings(member(params, "initializationOptions"));
   // "change": 2 asks for the incremental changes that changeDocument applies by range.
   // "includeText" lets saveDocument take the saved text.
+  json capabilities = {
+      {"positionEncoding",
+       encoding_ == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
+      {"textDocumentSync",
+       {{"openClose", true},
+        {"change", 2},
+        {"save", {{"includeText", true}}}}},
+      {"documentFormattingProvider", true},
+      {"codeActionProvider", {{"codeActionKinds", json::array({kFixAll})}}}};
+  // Formatting a selection is offered only to a client that declares it, and several selections
+  // in one request only to a client that declares those too.
+  const json& rangeFormatting =
+      member(member(member(params, "capabilities"), "textDocument"),
+             "rangeFormatting");
+  if (rangeFormatting.is_object()) {
+    const json& several = member(rangeFormatting, "rangesSupport");
+    if (several.is_boolean() && several.get<bool>()) {
+      capabilities["documentRangeFormattingProvider"] = {
+          {"rangesSupport", true}};
+    } else {
+      capabilities["documentRangeFormattingProvider"] = true;
+    }
+  }
   return {
-      {"capabilities",
-       {{"positionEncoding",
-         encoding_ == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
-        {"textDocumentSync",
-         {{"openClose", true},
-          {"change", 2},
-          {"save", {{"includeText", true}}}}},
-        {"documentFormattingProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", json::array({kFixAll})}}}}},
+      {"capabilities", std::move(capabilities)},
       {"serverInfo", {{"name", "tagfmt-lsp"}, {"version", TAGFMT_VERSION}}}};
 }
 
@@ -355,8 +522,7 @@
     Position from;
     Position to;
     // A bad range is logged and skipped. The changes after it are still applied.
-    if (!readPosition(member(range, "start"), from) ||
-        !readPosition(member(range, "end"), to) ||
+    if (!readRange(range, from, to) ||
         !applyRangeChange(*document, from, to, bytes, encoding_)) {
       log("tagfmt-lsp: a change to " + uri +
           " with a range that makes no sense");
@@ -435,6 +601,14 @@
     replyError(id, kInvalidParams, "no open document " + uri);
     return;
   }
+  // request() sets "ranges" for the two methods that format a selection, and only for them.
+  const bool ranged = params.contains("ranges");
+  std::vector<LineSpan> selected;
+  if (ranged && !readSelection(member(params, "ranges"), document->text,
+                               encoding_, selected)) {
+    replyError(id, kInvalidParams, "a range to format makes no sense");
+    return;
+  }
   const DocumentSettings settings = settingsOf(uri);
   if (settings.excluded) {
     // An excluded page gets no edits rather than an error.
@@ -449,6 +623,11 @@
     // A fault of the server's own is worth a line in the client's log too.
     if (why.starts_with(kInternalErrorText)) log(uri + ": " + why);
     replyError(id, kRequestFailed, why);
+    return;
+  }
+  if (ranged && !narrowEdits(document->text, selected, edits)) {
+    replyError(id, kRequestFailed,
+               "not formatted: the selection cannot be tidied on its own");
     return;
   }
   reply(id, textEditsJson(document->text, edits, encoding_));
